The kill test for registry writers leaves it to chance whether SIGKILL reaches the child while its transaction is open. Nothing here makes sure that a writer which dies with uncommitted writes leaves the earlier values in place and does not block the next writer. The looping child also ignores the results of its store calls, and the parent ignores how the child ended, so a failed write can pass unnoticed. Please cover a death before commit reliably, and make both a failed store call and an unexpected child exit fail the test.

The existing kill test runs four rounds. In each round a child loops over transactions that write Blob and Tag, and it sends one byte through a pipe when i reaches 3 + round. The parent reads that byte, kills the child and compares the two values. The kill can land at any point of the loop: while the blob is being built, during one of the two writes, inside the commit, or between two cycles. All of those are worth hitting, but the test cannot say which one it hit.

That leaves the most important case to luck. A writer that has written both values and has not committed must leave no trace, and its write lock must not outlive it. If all four kills happen to land outside an open transaction, the present checks pass without having exercised that case at all. I want one test where the kill always falls after the writes and before the commit.

There is a second weakness in the loop itself. The results of key.set, key.set_dword and tx.commit are dropped, and tx.status is not looked at. The comment above the pipe write says the byte goes out after 3 + round commits, but the code only counts iterations, not successful commits. The parent in turn calls child_exit_code and discards what it returns, so a child that ended on its own looks the same as one that was killed.

Take round 0, where the byte is sent at i = 3. Suppose the commit at i = 5 fails and the one at i = 6 succeeds. Today the child carries on, the parent finds bytes of 6 with a Tag of 6, or a later matching pair, and the round passes. With the results checked, the child returns 1 at i = 5. The parent has already received its byte, so it still calls kill, which does no harm to a child that has exited but has not been waited for. child_exit_code then gives 1 where the test expects 128 + SIGKILL, which is 137 on Linux, and the round fails for the right reason.

If the failure comes earlier, say at i = 2 in the same round, the child exits before it sends anything. The parent must not hang then. The present code avoids that by closing its own write end before it reads, so the read sees end of file. Whatever I build has to keep that property.

The deterministic test needs the same handshake as the loop, so I prefer a small helper over a second copy of the pipe handling. ChildSignal opens the pipe when it is constructed, which has to happen before the fork so that both processes hold it. send writes one byte. wait closes the caller's write end first and then reads, so a child that exits without sending makes wait return false. The destructor closes both descriptors, which also covers an early return from a failed assertion. After wait, the write descriptor is set to -1, so the destructor cannot close a number that has since been reused.

One small difference is that the child no longer closes its copy of the read end. That is harmless here: the child only writes a single byte, and its descriptors go away when it dies. Keeping the read end open even means that send cannot raise SIGPIPE.

For the new case, the parent stores a 256 KiB Blob filled with 1 and a Tag of 1. The child begins a transaction, writes a Blob filled with 2 and a Tag of 2, signals, and then sits in pause. Once the parent has the signal, both writes have returned kSuccess and no commit follows, so SIGKILL has to hit an open transaction. I considered a sleep in the parent, or simply more rounds of the loop, but both only improve the odds and make the test slower.

After the kill, the parent must read a Blob equal to the old bytes and a Tag of 1. A store that let uncommitted writes through would show 2 in either place. I keep the blob as large as in the loop because a big value is more likely to reach the disk before the commit, and so gives recovery something to undo. That is probably how the database underneath behaves, but the checks do not depend on it.

The last check is a write from the parent. A write Transaction takes the writer's lock as soon as it begins, so the child certainly holds that lock when it dies. If the lock outlived the process, set_dword in the parent would not return kSuccess. This goes further than the similar write at the end of each round, where the child may have been between transactions when it was killed.

The random loop stays, because it can hit points inside a write or a commit that the paused child never reaches. Its comparison of the blob bytes with Tag is unchanged; only its handshake and its error handling become stricter. The opening comment mentions a single writer killed in the middle of its work, so it should describe both situations. I expect both tests to pass against the store as documented, since calls are meant to be safe across processes and crashes.

@@ -1,5 +1,5 @@
 // The store across processes: concurrent read-modify-write transactions and
-// a writer killed in the middle of its work.
+// writers killed in the middle of their work, at random or just before a commit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +19,25 @@
 // Runs fn in a child process; returns its pid. The child exits with fn's result.
 using qpx::testing::child_exit_code;
 using qpx::testing::spawn_child;
+
+// A one-byte signal from a child to the test. Made before the fork, so both processes hold the pipe.
+struct ChildSignal {
+    int fds[2] = {-1, -1};
+    const bool ok = pipe(fds) == 0;
+
+    ~ChildSignal() {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    bool send() { return write(fds[1], "x", 1) == 1; }
+    // Closes the caller's write end first, so a child that exits without sending ends the wait.
+    bool wait() {
+        close(fds[1]);
+        fds[1] = -1;
+        char c;
+        return read(fds[0], &c, 1) == 1;
+    }
+};
 
 // Two processes each run 300 read-increment-write cycles, one write transaction per cycle. The
 // final count of 600 shows that no two cycles interleaved.
@@ -59,29 +78,26 @@
     ASSERT_EQ(Key::create(Hive::LocalMachine, kKey, k), kSuccess);
 
     for (int round = 0; round < 4; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ChildSignal committed;
+        ASSERT_TRUE(committed.ok);
         pid_t child = spawn_child([&] {
-            close(fds[0]);
             Key key;
             if (Key::open(Hive::LocalMachine, kKey, Access::ReadWrite, key) != kSuccess) return 1;
             for (std::uint32_t i = 1;; ++i) {
                 std::vector<std::uint8_t> blob(256 * 1024, static_cast<std::uint8_t>(i));
                 Transaction tx(Hive::LocalMachine);
-                key.set("Blob", ValueType::Binary, blob);
-                key.set_dword("Tag", i & 0xFF);
-                tx.commit();
+                if (tx.status() != kSuccess || key.set("Blob", ValueType::Binary, blob) != kSuccess ||
+                    key.set_dword("Tag", i & 0xFF) != kSuccess || tx.commit() != kSuccess)
+                    return 1;
                 // Written once, after 3 + round commits, so Blob and Tag exist before any kill.
-                if (i == static_cast<std::uint32_t>(3 + round)) (void)!write(fds[1], "x", 1);  // parent kills from here on
+                if (i == static_cast<std::uint32_t>(3 + round) && !committed.send()) return 1;  // parent kills from here on
             }
         });
-        close(fds[1]);
-        char c;
-        ASSERT_EQ(read(fds[0], &c, 1), 1);
+        ASSERT_TRUE(committed.wait());
         // SIGKILL gives the child no chance to finish or roll back a transaction it may be in.
         kill(child, SIGKILL);
-        child_exit_code(child);
-        close(fds[0]);
+        // Any other code means that the child ended by itself, 1 that one of its calls failed.
+        EXPECT_EQ(child_exit_code(child), 128 + SIGKILL);
 
         Value blob;
         std::uint32_t tag = 0;
@@ -96,5 +112,40 @@
     }
 }
 
+// The child overwrites both values in one transaction and stops before the commit, so the kill
+// always lands inside an open transaction.
+TEST(RegistryProcesses, AWriterKilledBeforeItsCommitLeavesTheOldValues) {
+    qpx::testing::ScopedMachineRoot root;
+    Key k;
+    ASSERT_EQ(Key::create(Hive::LocalMachine, kKey, k), kSuccess);
+    const std::vector<std::uint8_t> old_blob(256 * 1024, 1), new_blob(256 * 1024, 2);
+    ASSERT_EQ(k.set("Blob", ValueType::Binary, old_blob), kSuccess);
+    ASSERT_EQ(k.set_dword("Tag", 1), kSuccess);
+
+    ChildSignal written;
+    ASSERT_TRUE(written.ok);
+    pid_t child = spawn_child([&] {
+        Transaction tx(Hive::LocalMachine);
+        Key key;
+        if (tx.status() != kSuccess || Key::open(Hive::LocalMachine, kKey, Access::ReadWrite, key) != kSuccess ||
+            key.set("Blob", ValueType::Binary, new_blob) != kSuccess || key.set_dword("Tag", 2) != kSuccess ||
+            !written.send())
+            return 1;
+        for (;;) pause();
+    });
+    ASSERT_TRUE(written.wait());
+    kill(child, SIGKILL);
+    EXPECT_EQ(child_exit_code(child), 128 + SIGKILL);
+
+    Value blob;
+    std::uint32_t tag = 0;
+    ASSERT_EQ(k.query("Blob", blob), kSuccess);
+    EXPECT_EQ(blob.data, old_blob);
+    ASSERT_EQ(k.query_dword("Tag", tag), kSuccess);
+    EXPECT_EQ(tag, 1u);
+    // The writer's lock went with the child that held it.
+    EXPECT_EQ(k.set_dword("Tag", 3), kSuccess);
+}
+
 }  // namespace
 }  // namespace qpx::reg
